When the ball goes dead, the same bookkeeping is spelled out by hand again and again: entering a line state, dropping a pass in flight, clearing the set-piece markers, waiting for the restart countdown. `Neustart_Torlinie` also mixes the restart after a goal with the corner and goal kick after a miss in one long body. A rule changed in one spot is easily missed in the others. State each of these rules once, and make the goal restart and the miss restart readable on their own. Matches must run as they do today, with the same restarts, statistics and moods.

The code that decides what happens once the ball is dead works on a handful of fields: `ball_linie`, `tor_reaktion`, `wechsel_bereit`, `standard_marker`, `pass_unterwegs` and `unterbrechung_countdown`. The rules that tie them together are simple, but they exist only as repeated statements. Whoever wants to know what entering a line state involves has to compare several functions and work out which differences are intended.

The clearest case is the pair that sets `ball_linie` and then puts `tor_reaktion` to 0. It appears seven times: for a rebound off the frame, a ball past the goal, a rebound back in the field, the waiting restart, the end of the goal-line restart, the ball over a touch line and the end of the throw-in. Three places also reset both `wechsel_bereit` entries, namely a goal, a miss and a ball over the touch line. The goal is the one that ends with `tor_reaktion` at 2, and that exception is hard to spot while every copy looks almost alike.

The lost pass is the second duplicate. A ball that leaves play past the goal or over a touch line while `pass_unterwegs` is set gives the passer statistics element 0, which is a failed pass, provided `passgeber` is a valid slot. Both places carry the same check, the same comment about the kick-off and the same reset. The touch line only adds a crowd reaction when `anzeige_modus` is 1.

The third problem is the shape of `Neustart_Torlinie`. It validates a goal, waits, wakes the players near the ball's target, and then does one of two unrelated things: it prepares the kick-off or the state after a goal, or it records a miss and places the ball for a corner or a goal kick. The constants and the flag `tief` are set up at the top although only the miss needs them, so a reader carries them through the goal path for nothing.

I therefore put each shared rule into a small helper in the same unnamed namespace, next to `Halter_Loesen`, which already does this for the ball holder. `Linie_Setzen` enters a line state and ends the goal reaction. `Ball_Aus` builds on it and clears `wechsel_bereit`. `Marker_Loeschen` zeroes the set-piece markers, and `Pass_Verloren` settles a pass in flight and reports whether there was one. The restart splits into `Figuren_Zum_Neustart`, `Neustart_Nach_Tor` and `Neustart_Nach_Aus`, and `Neustart_Torlinie` keeps the sequence that connects them.

One routine for all restarts would be tempting, because the throw-in and the goal-line restart end in similar statements. I decide against it. The throw-in places the ball itself and clears the markers on its way out, while the goal-line restart stops the ball through `Figur_Stoppen` and clears the markers only after a goal. A common routine would need flags for those differences, and the flags would hide exactly what I want to make visible.

The order inside the helpers matters. `Pass_Verloren` tests `ball_linie` against `BALL_IM_SPIEL`, so it has to run before `Ball_Aus` changes that field, and both callers keep it that way. For a goal, `Ball_Aus` first puts `tor_reaktion` to 0 and the goal branch then sets it to 2. Nothing is called between those assignments, so the fields hold the same values afterwards as now.

At the touch line I write the condition with `Pass_Verloren` first and the test of `anzeige_modus` second. With the operands the other way round, short-circuit evaluation would skip the statistics in every match whose `anzeige_modus` is not 1. Take `passgeber` 5, `ballhalter` -1, `anzeige_modus` 1 and a pass in flight. Today the slot 5 gets its failed pass, `reaktion_art[0]` becomes 4, the mood of side 1 changes by -5 and `pass_unterwegs` ends at 0. The new lines give the same four results.

There is one small difference in sequence there. `pass_unterwegs` is now cleared before `Spielfeld_Stimmung_Aendern` is called, not after it. That function is declared as moving a side's crowd mood by a delta within its range, so it probably never looks at the pass. I still want to confirm this in its body before relying on it.

The countdown needs care because the two callers continue differently. `Neustart_Wartet` lowers `unterbrechung_countdown` and returns true from 2 upwards, and otherwise it leaves the value alone. With a value of 3 at the goal line, the count becomes 2, the ball goes back to `BALL_IM_SPIEL` and the function returns, as it does now. At the touch line the same 3 becomes 2, but the ball keeps its line state. For that reason the helper covers only the count, and the goal line calls `Linie_Setzen` itself.

A value of 1 is the odd case that the existing comment mentions, and it must survive. The wait does not apply, so the players are woken. A goal restarts normally, but a miss needs a count of 0 and therefore places no ball. The condition on `unterbrechung_countdown` and `elfmeter_schuss` stays in `Neustart_Torlinie`, so `Neustart_Nach_Aus` is entered only when a corner or goal kick is really due. In each of these cases the common ending still puts the ball in play, releases the holder and stops the ball.

The flag `tief` moves into `Neustart_Nach_Aus`, so it is computed later than before. This is safe because a miss skips the goal block, and the player loop writes only `entscheiden` and `situation`, never a position. It is also evaluated before the event is recorded and before `SetAnim` moves the ball. On a pitch 6806 wide, a ball out at y 1000 after a defender's last touch gives a corner at y 8, and one at y 5000 gives a corner at y 6798, in both versions. A corner count of 255 stays at 255.

The restart after a goal keeps its two outcomes. With `elfmeter_schuss` at 0 the play state becomes `SZ_NACH_TOR` and `standard_flag` becomes 30. With a penalty the value is already 2 when `Neustart_Nach_Tor` runs, so it takes the other branch: the play state becomes `SZ_ANSTOSS` and the ball goes to the centre spot. A goal that `Spielfeld_Tor` refuses still returns before the wait, the waking of the players and any restart.

Existing tests should pass unchanged, and that is the main check for work of this kind. I would pin the risky joints as well: a pass lost over the touch line with `anzeige_modus` 0 still counts against the passer, a countdown of 2 at each line drops to 1 with the two different line states, and a miss at countdown 1 leaves the play state alone. A goal must leave `tor_reaktion` at 2 right after the crossing. Comparing the whole record after a long run of frames before and after would cover the rest, since the record is plain data.

@@ -43,6 +43,39 @@
 void Halter_Loesen(Spielfeld_Satz* satz) {
     satz->ballhalter = -1;
     satz->halter_beruehrungen = 0;
+}
+
+// The ball enters a line state; a goal reaction under way ends with it.
+void Linie_Setzen(Spielfeld_Satz* satz, int32_t linie) {
+    satz->ball_linie = linie;
+    satz->tor_reaktion = 0;
+}
+
+// The ball leaves the field: its line state, and neither side has a substitute ready any more.
+void Ball_Aus(Spielfeld_Satz* satz, int32_t linie) {
+    Linie_Setzen(satz, linie);
+    satz->wechsel_bereit[0] = satz->wechsel_bereit[1] = 0;
+}
+
+void Marker_Loeschen(Spielfeld_Satz* satz) {
+    std::memset(satz->standard_marker, 0, sizeof satz->standard_marker);
+}
+
+// A pass in flight when the ball leaves play counts as failed for its passer. Call it before the
+// line state changes. False when no pass was lost.
+bool Pass_Verloren(Spielfeld_Satz* satz) {
+    if (satz->ball_linie != BALL_IM_SPIEL || !satz->pass_unterwegs) return false;
+    // A kick-off clears the passer of a pass still in flight: counted for nobody.
+    if (Spieler_Ok(satz->passgeber)) Spielfeld_Statistik_Element(satz, satz->passgeber, 0);
+    satz->pass_unterwegs = 0;
+    return true;
+}
+
+// A restart waits while the countdown is 2 or more, one frame per call.
+bool Neustart_Wartet(Spielfeld_Satz* satz) {
+    if (satz->unterbrechung_countdown < 2) return false;
+    --satz->unterbrechung_countdown;
+    return true;
 }
 
 void Daempfen(Figur& b) {
@@ -210,7 +243,7 @@
     // Set to 2 so the period end happens only once.
     satz->abschnitt_ende = 2;
     if (satz->minute < 60) Spielfeld_Ereignis(satz, SE_ABSCHNITT, -1, -1);
-    std::memset(satz->standard_marker, 0, sizeof satz->standard_marker);
+    Marker_Loeschen(satz);
     satz->foul_countdown = 0;
     Spielfeld_Spielzustand_Freigeben(satz);
     satz->unterbrechung_countdown = 0;
@@ -284,22 +317,15 @@
     if (satz->unterbrechung_countdown > 1) --satz->unterbrechung_countdown;
     // BALL_ABPRALLER tells Torlinie later to treat the ball's return into the field as a shot off
     // the frame.
-    satz->ball_linie = BALL_ABPRALLER;
-    satz->tor_reaktion = 0;
+    Linie_Setzen(satz, BALL_ABPRALLER);
 }
 
 // The ball went past the goal, over the goal line.
 void Vorbei(Spielfeld_Satz* satz, const Figur& b, float yc, int32_t verteidiger) {
     Halter_Loesen(satz);
-    if (satz->ball_linie == BALL_IM_SPIEL && satz->pass_unterwegs) {
-        // A kick-off clears the passer of a pass still in flight: counted for nobody.
-        if (Spieler_Ok(satz->passgeber)) Spielfeld_Statistik_Element(satz, satz->passgeber, 0);
-        satz->pass_unterwegs = 0;
-    }
-    satz->ball_linie = BALL_TORAUS;
-    satz->tor_reaktion = 0;
-    satz->wechsel_bereit[0] = satz->wechsel_bereit[1] = 0;
-    std::memset(satz->standard_marker, 0, sizeof satz->standard_marker);
+    Pass_Verloren(satz);
+    Ball_Aus(satz, BALL_TORAUS);
+    Marker_Loeschen(satz);
     // If the defending team touched the ball last, the other side gets the set piece, marked by
     // standard_marker 12.
     if (satz->letzte_beruehrung == verteidiger) {
@@ -335,8 +361,7 @@
         // The rebound came back into the field: a shot off the frame.
         if (satz->unterbrechung_countdown == 0 && satz->elfmeter_schuss != 2)
             Spielfeld_Ereignis(satz, SE_PFOSTEN | SE_SCHUSS, satz->letzter_spieler, satz->vorletzter_spieler);
-        satz->ball_linie = BALL_IM_SPIEL;
-        satz->tor_reaktion = 0;
+        Linie_Setzen(satz, BALL_IM_SPIEL);
         if (satz->anzeige_modus == 1) {
             satz->reaktion_art[1 - verteidiger] = 2;
             Spielfeld_Stimmung_Aendern(satz, 1 - verteidiger, 12);
@@ -365,8 +390,8 @@
         Rahmen_Treffer(satz, b, a, seite, gx, yc, zc);
     } else if (ueber) {
         Halter_Loesen(satz);
-        satz->ball_linie = BALL_TOR;
-        satz->wechsel_bereit[0] = satz->wechsel_bereit[1] = 0;
+        Ball_Aus(satz, BALL_TOR);
+        // A goal is the one line state that starts a goal reaction.
         satz->tor_reaktion = 2;
         satz->tor_reaktion_seite = uint8_t(verteidiger ^ 1);
         // The advantage: the side awarded the free kick scored, the free kick lapses.
@@ -374,30 +399,8 @@
     }
 }
 
-// 11. Restart after the ball went over a goal line.
-void Neustart_Torlinie(Spielfeld_Satz* satz, Figur& b, Anweisung& a, int32_t seite) {
-    const Spielfeld_Konstanten& k = Spielfeld_Get_Konstanten();
-    satz->w25127 = 0;
-    // The half is chosen by the ball's x against the centre.
-    const int32_t haelfte = b.pos[0] >= SPIELFELD_MITTE_X ? 1 : 0;
-    b.v[0] = b.v[1] = b.v[2] = 0;
-    // The lower half of the width picks the lower corner or goal-area spot.
-    const bool tief = b.pos[1] <= float(k.breite) / 2;
-    if (satz->ball_linie == BALL_TOR) {
-        // A goal of the side that fouled is not given: the ball stays dead in
-        // the net until the free kick is whistled.
-        if (!Spielfeld_Tor(satz, haelfte)) return;
-        // A goal from a penalty sets elfmeter_schuss to 2.
-        if (satz->elfmeter_schuss) satz->elfmeter_schuss = 2;
-        Spielfeld_Hook_Ansicht_Tor(satz);
-    }
-    // At 1 a goal still restarts, but a miss does not place the ball, because its branch needs 0.
-    if (satz->unterbrechung_countdown >= 2) {
-        --satz->unterbrechung_countdown;  // the restart waits
-        satz->ball_linie = BALL_IM_SPIEL;
-        satz->tor_reaktion = 0;
-        return;
-    }
+// The players before a goal-line restart; `a` is the ball's order.
+void Figuren_Zum_Neustart(Spielfeld_Satz* satz, const Anweisung& a) {
     for (int32_t s = 0; s < SF_SPIELER; ++s) {
         Figur& f = satz->figur[s];
         if (!(satz->spieler[s].zustand & SM_AUF_PLATZ)) continue;
@@ -408,47 +411,78 @@
             f.entscheiden = 1;
     }
     for (int32_t s = 0; s < SF_SPIELER; ++s) satz->figur[s].situation = 0;
+}
+
+// The restart after a goal that was given.
+void Neustart_Nach_Tor(Spielfeld_Satz* satz) {
+    satz->unterbrechung_bereit = 0;
+    satz->neustart = 1;
+    satz->foul_countdown = 0;
+    Marker_Loeschen(satz);
+    Spielfeld_Spielzustand_Freigeben(satz);
+    // A goal in open play leads to SZ_NACH_TOR. A goal from a penalty leads straight to a
+    // kick-off, with the ball placed at the centre spot.
+    if (!satz->elfmeter_schuss) {
+        satz->spielzustand = SZ_NACH_TOR;
+        satz->standard_flag = 30;
+    } else {
+        satz->spielzustand = SZ_ANSTOSS;
+        SetAnim(satz, FIGUR_BALL, SPIELFELD_MITTE_X, SPIELFELD_MITTE_Y, 0);
+    }
+}
+
+// The restart after a miss: a corner or a goal kick.
+void Neustart_Nach_Aus(Spielfeld_Satz* satz, const Figur& b, Anweisung& a, int32_t seite, int32_t haelfte) {
+    const Spielfeld_Konstanten& k = Spielfeld_Get_Konstanten();
+    const int32_t verteidiger = haelfte ^ Gewechselt(satz);
+    // The lower half of the width picks the lower corner or goal-area spot.
+    const bool tief = b.pos[1] <= float(k.breite) / 2;
+    Spielfeld_Ereignis(satz, uint32_t(verteidiger) | SE_DANEBEN | SE_SCHUSS, satz->letzter_spieler,
+                       satz->vorletzter_spieler);
+    Spielfeld_Spielzustand_Freigeben(satz);
+    // The last touch by the defenders gives a corner, 8 in from the nearer touch line, with the
+    // count held at 255. Otherwise the restart is a goal kick from that half's goal-area spot.
+    if (satz->letzte_beruehrung == verteidiger) {
+        uint8_t& ecken = satz->ecken[1 - verteidiger];
+        if (ecken < 255) ++ecken;
+        satz->spielzustand = SZ_ECKE;
+        SetAnim(satz, FIGUR_BALL, k.laenge * seite, tief ? 8 : k.breite - 8, 0);
+    } else {
+        satz->spielzustand = SZ_ABSTOSS;
+        SetAnim(satz, FIGUR_BALL, k.torraum_x[haelfte], tief ? k.torraum_unten[haelfte] : k.torraum_oben[haelfte], 0);
+    }
+    a.tempo = 0;
+    satz->unterbrechung_bereit = 0;
+    satz->neustart = 1;
+}
+
+// 11. Restart after the ball went over a goal line.
+void Neustart_Torlinie(Spielfeld_Satz* satz, Figur& b, Anweisung& a, int32_t seite) {
+    satz->w25127 = 0;
+    // The half is chosen by the ball's x against the centre.
+    const int32_t haelfte = b.pos[0] >= SPIELFELD_MITTE_X ? 1 : 0;
+    b.v[0] = b.v[1] = b.v[2] = 0;
     if (satz->ball_linie == BALL_TOR) {
-        satz->unterbrechung_bereit = 0;
-        satz->neustart = 1;
-        satz->foul_countdown = 0;
-        std::memset(satz->standard_marker, 0, sizeof satz->standard_marker);
-        Spielfeld_Spielzustand_Freigeben(satz);
-        // A goal in open play leads to SZ_NACH_TOR. A goal from a penalty leads straight to a
-        // kick-off, with the ball placed at the centre spot.
-        if (!satz->elfmeter_schuss) {
-            satz->spielzustand = SZ_NACH_TOR;
-            satz->standard_flag = 30;
-        } else {
-            satz->spielzustand = SZ_ANSTOSS;
-            SetAnim(satz, FIGUR_BALL, SPIELFELD_MITTE_X, SPIELFELD_MITTE_Y, 0);
-        }
-    } else if (satz->unterbrechung_countdown == 0 && satz->elfmeter_schuss != 2) {
-        const int32_t verteidiger = haelfte ^ Gewechselt(satz);
-        Spielfeld_Ereignis(satz, uint32_t(verteidiger) | SE_DANEBEN | SE_SCHUSS, satz->letzter_spieler,
-                           satz->vorletzter_spieler);
-        Spielfeld_Spielzustand_Freigeben(satz);
-        // The last touch by the defenders gives a corner, 8 in from the nearer touch line, with
-        // the count held at 255. Otherwise the restart is a goal kick from that half's goal-area
-        // spot.
-        if (satz->letzte_beruehrung == verteidiger) {
-            uint8_t& ecken = satz->ecken[1 - verteidiger];
-            if (ecken < 255) ++ecken;
-            satz->spielzustand = SZ_ECKE;
-            SetAnim(satz, FIGUR_BALL, k.laenge * seite, tief ? 8 : k.breite - 8, 0);
-        } else {
-            satz->spielzustand = SZ_ABSTOSS;
-            SetAnim(satz, FIGUR_BALL, k.torraum_x[haelfte], tief ? k.torraum_unten[haelfte] : k.torraum_oben[haelfte],
-                    0);
-        }
-        a.tempo = 0;
-        satz->unterbrechung_bereit = 0;
-        satz->neustart = 1;
-    }
+        // A goal of the side that fouled is not given: the ball stays dead in
+        // the net until the free kick is whistled.
+        if (!Spielfeld_Tor(satz, haelfte)) return;
+        // A goal from a penalty sets elfmeter_schuss to 2.
+        if (satz->elfmeter_schuss) satz->elfmeter_schuss = 2;
+        Spielfeld_Hook_Ansicht_Tor(satz);
+    }
+    // At 1 a goal still restarts, but a miss does not place the ball, because its branch needs 0.
+    if (Neustart_Wartet(satz)) {
+        Linie_Setzen(satz, BALL_IM_SPIEL);
+        return;
+    }
+    Figuren_Zum_Neustart(satz, a);
+    if (satz->ball_linie == BALL_TOR)
+        Neustart_Nach_Tor(satz);
+    else if (satz->unterbrechung_countdown == 0 && satz->elfmeter_schuss != 2)
+        Neustart_Nach_Aus(satz, b, a, seite, haelfte);
     // Every path past the early returns ends with the ball in play, free of any holder and
     // stopped, followed by the period-end check.
-    satz->ball_linie = BALL_IM_SPIEL;
-    satz->tor_reaktion = 0;
+    Linie_Setzen(satz, BALL_IM_SPIEL);
     Halter_Loesen(satz);
     Figur_Stoppen(satz, FIGUR_BALL, 0);
     Abschnitt_Ende_Pruefen(satz);
@@ -537,32 +571,21 @@
           satz->ball_linie == BALL_HERAUSGENOMMEN || zurueck))
         return;
     satz->w25127 = 0;
-    if (satz->ball_linie == BALL_IM_SPIEL && satz->pass_unterwegs) {
-        // A kick-off clears the passer of a pass still in flight: counted for nobody.
-        if (Spieler_Ok(satz->passgeber)) Spielfeld_Statistik_Element(satz, satz->passgeber, 0);
-        if (satz->anzeige_modus == 1) {
-            // The reaction goes to the holder's side, and the passer's opponents lose 5 of mood.
-            satz->reaktion_art[satz->ballhalter >= SF_SPIELER_SEITE ? 1 : 0] = 4;
-            Spielfeld_Stimmung_Aendern(satz, satz->passgeber < SF_SPIELER_SEITE ? 1 : 0, -5);
-        }
-        satz->pass_unterwegs = 0;
+    // The pass is settled in every match, the crowd reacts only in a watched one.
+    if (Pass_Verloren(satz) && satz->anzeige_modus == 1) {
+        // The reaction goes to the holder's side, and the passer's opponents lose 5 of mood.
+        satz->reaktion_art[satz->ballhalter >= SF_SPIELER_SEITE ? 1 : 0] = 4;
+        Spielfeld_Stimmung_Aendern(satz, satz->passgeber < SF_SPIELER_SEITE ? 1 : 0, -5);
     }
     // A ball that was taken out keeps that state.
-    if (satz->ball_linie != BALL_HERAUSGENOMMEN) {
-        satz->ball_linie = BALL_SEITENAUS;
-        satz->tor_reaktion = 0;
-        satz->wechsel_bereit[0] = satz->wechsel_bereit[1] = 0;
-    }
+    if (satz->ball_linie != BALL_HERAUSGENOMMEN) Ball_Aus(satz, BALL_SEITENAUS);
     // The ball is dead when it came back into the field or was taken out. It is also dead when it
     // is beyond a goal line's x, more than 250 past the touch line, or stopped.
     const bool tot = zurueck || satz->ball_linie == BALL_HERAUSGENOMMEN || b.pos[0] < 0 || b.pos[0] > L || b.pos[1] < -250 ||
                      b.pos[1] > W + 250 || std::fabs(b.v[0]) + std::fabs(b.v[1]) == 0;
     if (!tot) return;
-    // The throw-in waits while the countdown is 2 or more, one frame per call.
-    if (satz->unterbrechung_countdown >= 2) {
-        --satz->unterbrechung_countdown;
-        return;
-    }
+    // While the throw-in waits, the ball keeps its line state.
+    if (Neustart_Wartet(satz)) return;
     if (satz->spielzustand != SZ_SPIEL) return;
     b.pos[2] = 0;
     // The spot goes on the nearer touch line by y.
@@ -582,9 +605,8 @@
     satz->spielzustand = SZ_EINWURF;
     satz->unterbrechung_bereit = 0;
     Halter_Loesen(satz);
-    satz->ball_linie = BALL_IM_SPIEL;
-    satz->tor_reaktion = 0;
-    std::memset(satz->standard_marker, 0, sizeof satz->standard_marker);
+    Linie_Setzen(satz, BALL_IM_SPIEL);
+    Marker_Loeschen(satz);
     Abschnitt_Ende_Pruefen(satz);
 }
 
